Every shape in the feathering tests has a solid pen, so nothing pins down what happens to a shape whose pen is clear. Such a shape should still take part in the feather mask, growing by its pen width at each step. It should leave no outline on the background and must not disturb the outlines of shapes around it in the list. After feathering, its soft edge should blend the picture directly into the surrounding colour, with no pen colour mixed in. Please cover these cases, since a borderless soft edge is an obvious way to use feathering.

The two bitmaps that FeatherShape combines treat a shape's pen differently. MakeBackground draws outlines, and DrawOutlines gives the canvas pen the colour, style and width of each shape. MakeFeatherMask draws filled shapes through DrawInflated, which uses the canvas's current pen and brush and takes only the growth unit from the shape. A clear pen should therefore remove the outline from the background and leave the mask as it is. The tests never separate these two effects, because their shapes are all built with TPenStyle::psSolid.

The gap matters because both functions receive the same list. A change that skipped psClear shapes throughout, on the view that they draw nothing, would look harmless. It would in fact remove the shape from the mask, so the picture would disappear there. The opposite mistake, ignoring the style when drawing outlines, would put a visible frame into an edge that is meant to have none. Neither mistake shows up while the style is always psSolid.

I check the mask, the background and the blended result separately, so that a failure points to the stage that caused it. One FeatherShape test alone would notice most faults, but it would not say whether the mask or the background was wrong. I also considered running the existing cases over several pen styles. The expected colours in the blend depend on the style, so that would add conditions to tests that are easy to read today. Dashed and dotted pens would also need a fixed pattern to compare against, so I keep to psClear.

For the mask I use a rectangle from (3, 3) to (6, 5) with pen width 1, a 9 by 8 bitmap and 3 steps. Step 1 grows the shape by 2 pixels and covers columns 1 to 7 and rows 1 to 6. Step 2 covers columns 2 to 6 and rows 2 to 5, and step 3 covers columns 3 to 5 and rows 3 to 4. If the shape were skipped, every row would read "000000000" instead. This check has a limit: a filled rectangle drawn with a clear canvas pen probably gives the same pixels, so it shows that the shape is drawn and grown, not which pen style the canvas holds.

For the background I extend the existing outline test, because the order of the list is useful there. The clear shape goes between A and B, both of which have solid pens. If the style from A stayed on the canvas, the clear shape would get a red frame. If psClear stayed on the canvas, B would lose its outline, and the existing check that pixel (15, 0) is Red would fail.

The clear rectangle runs from (1, 7) to (7, 11) with a pen width of 3. A solid pen of that width would reach one pixel outside, to column 0 and row 6, and its top edge at (3, 7) would be Red. With the clear pen, (3, 7) must be Blue. I check columns 0 to 8 and rows 6 to 12, which include the whole path and its surroundings. That area stays clear of both neighbours: A ends at row 4, and the pen of B starts at column 9.

For the blend I use a rectangle from (6, 5) to (9, 8) with pen width 3, 2 steps, and a picture of RGB(200, 100, 50) over black. Pixel (5, 6) lies just outside the shape, where the mask is 128. With a solid red pen the red byte there is (128 * 200 + 127 * 255) div 255 = 227. With a clear pen the background is black, so the pixel becomes RGB(100, 50, 25). Comparing all 15 by 13 pixels is affordable and shows that the whole edge has one colour, with the picture unchanged inside and black outside.

Nothing outside the tests has to change, because the header comments already describe this behaviour. The new expectations are exact colours and not tolerances, which is justified because the mask and the outlines are both drawn hard-edged.

@@ -94,6 +94,27 @@
   EXPECT_EQ(Mask->Pixel(3, 2), RGB(128, 128, 128));
 }
 
+// A clear pen hides the outline, not the shape: the mask still grows by the pen
+// width and is white inside.
+TEST(FeatherShapeTest, MaskKeepsShapesWithAClearPen) {
+  TRectangleNode Node(Red, TPenStyle::psClear, 1, {3, 3}, {6, 5});
+  TVectorGraphicsList Shapes;
+  Shapes.Add(&Node);
+  std::unique_ptr<TBitmap> Mask;
+  TFeathering::MakeFeatherMask(Shapes, TBitmap(9, 8), 3, Mask);
+  const std::vector<std::string> Expected = {
+      "000000000",  //
+      "011111110",  //
+      "012222210",  //
+      "012333210",  //
+      "012333210",  //
+      "012222210",  //
+      "011111110",  //
+      "000000000",
+  };
+  EXPECT_EQ(Levels(*Mask, 3), Expected);
+}
+
 TEST(FeatherShapeTest, NoStepsGiveABlackMaskOneStepTheShapeAlone) {
   TRectangleNode Node(Red, TPenStyle::psSolid, 1, {1, 1}, {4, 3});
   TVectorGraphicsList Shapes;
@@ -111,8 +132,10 @@
   TRectangleNode A(Red, TPenStyle::psSolid, 1, {2, 2}, {7, 5});
   TRoundRectangleNode B(Red, TPenStyle::psSolid, 3, {10, 1}, {20, 10});
   B.CornerSize = 4;
+  TRectangleNode Hidden(Red, TPenStyle::psClear, 3, {1, 7}, {7, 11});
   TVectorGraphicsList Shapes;
   Shapes.Add(&A);
+  Shapes.Add(&Hidden);
   Shapes.Add(&B);
   std::unique_ptr<TBitmap> Dest;
   TFeathering::MakeBackground(Shapes, TBitmap(23, 13), Blue, Dest);
@@ -130,6 +153,9 @@
   EXPECT_EQ(Dest->Pixel(15, 2), Red);
   EXPECT_EQ(Dest->Pixel(15, 3), Blue);
   EXPECT_EQ(Dest->Pixel(15, 12), Blue);
+  // The clear pen between the two solid ones leaves no trace on its path.
+  for (int Y = 6; Y < 13; ++Y)
+    for (int X = 0; X < 9; ++X) EXPECT_EQ(Dest->Pixel(X, Y), Blue) << X << "," << Y;
 }
 
 // Picture (200, 100, 50) inside, black outside; the shape's 3-pixel red outline
@@ -156,6 +182,24 @@
       {7, 1, clBlack},           {7, 11, clBlack},          {0, 0, clBlack},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Dest.Pixel(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+}
+
+// With a clear pen no red lies under the mask: the soft edge is the picture at
+// 128 of 255 over black, (100, 50, 25), all the way round.
+TEST(FeatherShapeTest, ClearPenLeavesNoOutlineInTheSoftEdge) {
+  TRectangleNode Node(Red, TPenStyle::psClear, 3, {6, 5}, {9, 8});
+  TVectorGraphicsList Shapes;
+  Shapes.Add(&Node);
+  const TBitmap Picture = Uniform(15, 13, RGB(200, 100, 50));
+  TBitmap Dest;
+  TFeathering::FeatherShape(Shapes, Picture, 2, clBlack, &Dest);
+  for (int Y = 0; Y < 13; ++Y)
+    for (int X = 0; X < 15; ++X) {
+      const bool Inside = X >= 6 && X <= 8 && Y >= 5 && Y <= 7;
+      const bool Edge = X >= 3 && X <= 11 && Y >= 2 && Y <= 10;
+      const TColor Outside = Edge ? RGB(100, 50, 25) : clBlack;
+      EXPECT_EQ(Dest.Pixel(X, Y), Inside ? RGB(200, 100, 50) : Outside) << X << "," << Y;
+    }
 }
 
 TEST(FeatherShapeTest, FeatherShapeWithoutDestDoesNothingAndMayWorkInPlace) {
